The shared-bucket tests can only upload through the load balancer, so no test decides which of the two servers takes a request. The check that another photo under a used idempotency key is refused "on whichever server" sends one upload, and so asks only one server. Tests should be able to address a chosen server, and that refusal should be checked on both. Also cover one server stopping after it has answered a keyed upload: the other must replay that upload, accept a new photo from the same device and keep the device registered once. Uploads through the balancer stay the default.

Both upload helpers end at the same place: start_upload builds its URL from balancer->port, and upload_once passes its arguments on without any say in the destination. A test can therefore influence which server answers only by counting requests and relying on round robin. That is enough to show that a retry crosses over to the other server, but not to put a question to one particular server.

The weakness shows at the end of the keyed retry test. Its comment says that another photo under the same key is refused on whichever server, yet it makes a single upload_once call and expects 422. One request reaches one server, so the claim is only half checked. If the server that merely replayed the key compared photos wrongly, this line could still pass, because with strict alternation the third request probably goes back to the server that stored the photo.

I want an optional port as the last parameter of start_upload and upload_once, with the balancer's port used when none is given. Every existing call then compiles and goes where it goes today. Suppose the balancer listens on 40000 and the servers on 40001 and 40002. Today upload_once("phone", photo, key) posts to 40000, and no argument can change that. Afterwards the same call still posts to 40000, while the same call with servers[1]->port as a fourth argument posts to 40002. The rest of the curl command stays the same, and base_url still picks the scheme, so this also works when the tests run over TLS: the test certificate covers the loopback address, whatever the port.

The alternative that the code suggests is to send more requests through the balancer and trust the alternation, for example two refused uploads in a row. That ties the meaning of a check to how many requests came before it, and it breaks down entirely once a server is stopped. The balancer is configured with proxy_next_upstream off, so a request routed to a stopped server fails instead of moving on to the other. For that case a direct upload is the only steady way to ask the remaining server. The support header's curl function does accept a port, but using it would mean assembling the multipart form a second time, so I prefer to extend the helpers that already do it.

For the refusal, I keep the upload through the balancer and add one to each server directly, each with a fresh random photo and each expecting 422. The failure message carries the port, so a failure says which server let the photo through. After the refusals I read the object named by the first answer and compare it with the original photo, since a refusal that had still overwritten the stored bytes would otherwise go unnoticed.

The new case sends a keyed upload to servers[0] and, once it is answered 200, resets that optional. The RunningServer destructor asks the process to stop and expects exit status 0 and an empty standard error, so the stop is itself checked. The same upload then goes to servers[1]. It must answer 200 with the same body and the Idempotency-Replayed header, and its log must not contain "Saved file to", because a second copy would mean that the key was forgotten. This is an orderly stop after a finished answer; a crash halfway through an upload is a different question, which I leave out.

Next, a different photo from the same device goes to servers[1] without a key. Both photos must be readable under the names their answers gave, which also shows that the second did not replace the first. users.json must hold the device exactly once, although the server now writing had no part in registering it. The log check has to come before this upload, since storing the new photo is expected to log "Saved file to".

These expectations should hold with the servers as they are: a replay on the other server already requires the key's record to be in the bucket, and the registry is shared there too. No production code has to change. The comment on start_upload does need to mention the direct route, because "through the balancer" alone would no longer be true.

@@ -55,9 +55,11 @@
         return answer.body;
     }
 
-    // Starts one upload through the balancer; its answer is read by finish.
+    // Starts one upload through the balancer, or straight to the server on `port` when one is
+    // given; its answer is read by finish.
     Process start_upload(const fs::path& folder, const std::string& device, const std::string& photo,
-                         const std::vector<std::string>& headers = {}) {
+                         const std::vector<std::string>& headers = {},
+                         const std::optional<int>& port = std::nullopt) {
         // Each in a folder of its own under one file name, which a retry must repeat.
         const std::string name = "upload-" + random_hex();
         fs::create_directory(folder / name);
@@ -70,7 +72,7 @@
             argv.push_back("-F");
             argv.push_back(part);
         }
-        argv.push_back(base_url(balancer->port) + "/upload");
+        argv.push_back(base_url(port.value_or(balancer->port)) + "/upload");
         return start_process(argv, folder, {}, folder / name);
     }
 
@@ -98,8 +100,9 @@
     }
 
     HttpReply upload_once(const std::string& device, const std::string& photo,
-                          const std::vector<std::string>& headers = {}) {
-        Process upload = start_upload(scratch.path, device, photo, headers);
+                          const std::vector<std::string>& headers = {},
+                          const std::optional<int>& port = std::nullopt) {
+        Process upload = start_upload(scratch.path, device, photo, headers, port);
         return finish(upload);
     }
 
@@ -177,8 +180,36 @@
     }
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(replayed, 1);
-    // Another photo under the same key, on whichever server, is refused.
+    // Another photo under the same key is refused, through the balancer and by each server asked
+    // directly, and the first photo stays as it was.
     EXPECT_EQ(upload_once("phone", random_bytes(30000), key).status, 422);
+    for (auto& server : servers)
+        EXPECT_EQ(upload_once("phone", random_bytes(30000), key, server->port).status, 422) << "port " << server->port;
+    EXPECT_EQ(object(key_of(nlohmann::json::parse(first.body).at("saved_as"))), photo);
+}
+
+TEST_F(SharedBucket, AfterOneServerStopsTheOtherReplaysItsUploadAndKeepsItsDevice) {
+    const std::string photo = random_bytes(30000);
+    const std::vector<std::string> key{"-H", "Idempotency-Key: retry-" + random_hex()};
+    const HttpReply first = upload_once("phone", photo, key, servers[0]->port);
+    ASSERT_EQ(first.status, 200) << first.body << first.curl_error;
+    servers[0].reset();
+
+    // The retry needs nothing from the stopped server: what it asks for is in the bucket.
+    const HttpReply retry = upload_once("phone", photo, key, servers[1]->port);
+    EXPECT_EQ(retry.status, 200) << retry.body << retry.curl_error;
+    EXPECT_EQ(retry.body, first.body);
+    EXPECT_NE(retry.headers.find("Idempotency-Replayed: true"), std::string::npos) << retry.headers;
+    EXPECT_EQ(servers[1]->log().find("Saved file to"), std::string::npos);
+
+    // A new photo from the same device lands beside the first; the device stays registered once.
+    const std::string another = random_bytes(30000);
+    const HttpReply next = upload_once("phone", another, {}, servers[1]->port);
+    ASSERT_EQ(next.status, 200) << next.body << next.curl_error;
+    EXPECT_EQ(object(key_of(nlohmann::json::parse(next.body).at("saved_as"))), another);
+    EXPECT_EQ(object(key_of(nlohmann::json::parse(first.body).at("saved_as"))), photo);
+    const std::string users = object(prefix + "users.json");
+    EXPECT_EQ(count_of(users, "\"device_id\": \"phone\""), 1u) << users;
 }
 
 }  // namespace
